The server dispatch test only counts handler calls. All four request handlers are the same counting function, and the status handler ignores its values. A server that swapped get with put, or passed on the wrong status, would still reach the expected total of 5. Administration and transaction messages are not sent at all, although their handlers take the same parameters as the status handler. The test should show that each delete, get, put, stat, status, administration and transaction message it sends makes one call, to its own handler. Where the message carries names or a text, the values should be checked too. The refused messages must still reach no handler.

The dispatch test sends messages from a client connection, receives them on the server connection, and checks how many handlers ran. `count_request` stands in for `h.get`, `h.del`, `h.put` and `h.stat`, and `count_status` stands in for `h.status`. Both ignore every parameter and only increment `g_calls`. The test therefore proves that some handler ran five times, but not that the right one ran.

This matters because of the shape of `vm_handlers`. Its four request members all have the type `void (*)(void*, int32_t, char**)`, and `admin`, `status` and `transaction` all have the type `void (*)(void*, int32_t, const char*)`. If the dispatch picks the wrong member within one of these groups, the compiler accepts it without a word. Only a test can notice, so these seven handlers are the ones I want to tell apart.

Take a request of kind `VM_REQ_GET` with one name, and suppose the dispatch called `put` for it. Under the present lines `g_calls` goes up by one, exactly as it would for `get`, and the final comparison with 5 still passes. With the new lines the recorded call carries the handler name "put" where "get" is expected, so the check fails and names the handler. With a correct dispatch the record is "get", the number 1 and the single name held in `n0`.

The total has a second weakness: it is checked once, after all the messages. If one request kind reached two handlers and another reached none, the sum would still be 5. I want the calls checked after each message, so that an extra call cannot make up for a missing one. `expect_one_call` takes the calls collected so far out of the vector before it checks them. A failure for one kind therefore does not spill over into the check of the next.

For the recording itself I replace the global counter with a local `Calls` vector and pass its address as the user value of `msg_recv`. The handlers are documented to receive that value, so this is the intended route for per-connection state, and it tests that the pointer arrives. Another way would be to keep the global and write seven separate counting functions. That would identify the handler, but it would say nothing about the parameters. Small lambdas without captures convert to the plain function pointers that `vm_handlers` wants, and each one only has to give its own name to `record`.

Names and texts live inside the message and are valid only during the handler call. Storing the `char**` or the `const char*` would leave dangling pointers by the time the test compares them. `Call` therefore holds `std::string` copies, which are made while the handler is running. The range from `names` to `names + count` is safe here because each request that is meant to reach a handler has a count of 1.

The two refused messages need care. The element message and the request of kind 7 are now received with `&calls` instead of a null user value. If the dispatch wrongly passed one of them to a handler, a null pointer would crash the test inside `record`, whereas a real vector gives an ordinary failure. The check that `g_calls` is 0 becomes a check that `calls` is empty, still placed after both messages, and the checks on the pending error texts stay as they are.

The status sent with a null text remains, and it must still produce one call. After it I add a status with the value -1 and the text "text". Under the present lines the value and the text would be thrown away by `count_status`; with the new lines the record must hold -1 and "text". A negative value is useful here because it also shows that the sign survives the trip to the handler.

Administration and transaction messages complete the group that shares the status signature. The test sends operation 6 with "/save/here" and operation 3 with "trans name", and expects "admin" and "transaction" with those values. The numbers and texts differ from each other and from those of the status, so a mixed-up record cannot match by accident. Each message is received before the next one goes out, as in the existing loop, so the single thread keeps its send-then-receive order.

I leave out the context, data and header handlers on purpose. Their parameter lists differ from each other and from the two shared signatures, so calling one in place of another would probably not compile, and recording their many fields would need a different structure. The server itself does not change. The new expectations rest on the documented handler parameters, and I expect the present dispatch to meet them as it stands.

@@ -231,18 +231,39 @@
 
 // The server's dispatch: a message the server does not take is freed with
 // an internal error; a request kind outside 0-3 reaches no handler.
-int g_calls = 0;
-// The kind is not recorded, so one function can stand in for all four request handlers.
-void count_request(void*, int32_t, char**) { ++g_calls; }
-void count_status(void*, int32_t, const char*) { ++g_calls; }
+// Several handlers share a signature, so each one records its own name with its values.
+struct Call {
+    std::string handler;
+    int32_t number;                  // the count of a request, else the status or operation
+    std::vector<std::string> texts;  // copies: the message is gone after the call
+};
+using Calls = std::vector<Call>;
+
+// The user pointer given to msg_recv is the test's list of calls.
+void record(void* user, const char* handler, int32_t number, const std::vector<std::string>& texts) {
+    static_cast<Calls*>(user)->push_back({handler, number, texts});
+}
+
+// Takes the calls out of the list, so that the next check starts with an empty one.
+void expect_one_call(Calls& calls, const char* handler, int32_t number, const std::vector<std::string>& texts) {
+    Calls made;
+    made.swap(calls);
+    ASSERT_EQ(made.size(), 1u) << handler;
+    EXPECT_EQ(made[0].handler, handler);
+    EXPECT_EQ(made[0].number, number) << handler;
+    EXPECT_EQ(made[0].texts, texts) << handler;
+}
 
 TEST_F(VersionMessages, DispatchOfMessagesTheServerDoesNotTake) {
     vm_handlers h{};
-    h.get = count_request;
-    h.del = count_request;
-    h.put = count_request;
-    h.stat = count_request;
-    h.status = count_status;
+    h.get = [](void* user, int32_t count, char** names) { record(user, "get", count, {names, names + count}); };
+    h.del = [](void* user, int32_t count, char** names) { record(user, "del", count, {names, names + count}); };
+    h.put = [](void* user, int32_t count, char** names) { record(user, "put", count, {names, names + count}); };
+    h.stat = [](void* user, int32_t count, char** names) { record(user, "stat", count, {names, names + count}); };
+    h.status = [](void* user, int32_t status, const char* text) { record(user, "status", status, {text}); };
+    h.admin = [](void* user, int32_t operation, const char* text) { record(user, "admin", operation, {text}); };
+    h.transaction = [](void* user, int32_t operation, const char* name) { record(user, "transaction", operation, {name}); };
+    Calls calls;
     int listener = -1;
     int port = 0;
     // Port 0 asks the system for a free port, which is written back for the client to use.
@@ -261,7 +282,7 @@
     ASSERT_EQ(msg_send(&element, client, 1), 0);
     // The result is 1 although no handler takes the message: the frame was received properly, and
     // the complaint is left as a pending error.
-    EXPECT_EQ(msg_recv(server, nullptr, 1), 1);
+    EXPECT_EQ(msg_recv(server, &calls, 1), 1);
     EXPECT_NE(err_format_pending().find("Wrong version message subtype 3"), std::string::npos) << err_format_pending();
     err_clear();
 
@@ -272,22 +293,45 @@
     // Kind 7 passes both the encoder and the reader; it is the dispatch that turns it down.
     req.request = {7, 1, names};
     ASSERT_EQ(msg_send(&req, client, 1), 0);
-    EXPECT_EQ(msg_recv(server, nullptr, 1), 1);
+    EXPECT_EQ(msg_recv(server, &calls, 1), 1);
     EXPECT_NE(err_format_pending().find("Wrong request type: 7"), std::string::npos) << err_format_pending();
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(calls.empty());
     err_clear();
 
-    for (int32_t kind : {VM_REQ_DELETE, VM_REQ_GET, VM_REQ_PUT, VM_REQ_STAT}) {
-        // The same request is sent again with only its kind changed, so a missing call can only
-        // come from the dispatch of that kind.
-        req.request.kind = kind;
+    struct Request {
+        int32_t kind;
+        const char* handler;
+    };
+    const Request requests[] = {{VM_REQ_DELETE, "del"}, {VM_REQ_GET, "get"}, {VM_REQ_PUT, "put"}, {VM_REQ_STAT, "stat"}};
+    for (const Request& r : requests) {
+        // The same request is sent again with only its kind changed, so a missing or wrong call can
+        // only come from the dispatch of that kind.
+        req.request.kind = r.kind;
         ASSERT_EQ(msg_send(&req, client, 1), 0);
-        EXPECT_EQ(msg_recv(server, nullptr, 1), 1);
+        EXPECT_EQ(msg_recv(server, &calls, 1), 1);
+        expect_one_call(calls, r.handler, 1, {n0});
     }
     ASSERT_EQ(vm_send_status(client, 0, nullptr), 0);
-    EXPECT_EQ(msg_recv(server, nullptr, 1), 1);
-    // Four requests and one status make 5; the two messages turned down earlier added nothing.
-    EXPECT_EQ(g_calls, 5);
+    EXPECT_EQ(msg_recv(server, &calls, 1), 1);
+    // A status sent without a text makes its one call as well.
+    EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
+
+    // Status, admin and transaction share a signature; their numbers and texts all differ here.
+    ASSERT_EQ(vm_send_status(client, -1, "text"), 0);
+    EXPECT_EQ(msg_recv(server, &calls, 1), 1);
+    expect_one_call(calls, "status", -1, {"text"});
+    vm_message m;
+    m.subtype = VM_ADMIN;
+    m.admin = {6, "/save/here"};
+    ASSERT_EQ(msg_send(&m, client, 1), 0);
+    EXPECT_EQ(msg_recv(server, &calls, 1), 1);
+    expect_one_call(calls, "admin", 6, {"/save/here"});
+    m.subtype = VM_TRANSACTION;
+    m.transaction = {3, "trans name"};
+    ASSERT_EQ(msg_send(&m, client, 1), 0);
+    EXPECT_EQ(msg_recv(server, &calls, 1), 1);
+    expect_one_call(calls, "transaction", 3, {"trans name"});
 
     vm_server_close(server);
     msg_clnt_stop(client);
